When a run of the assistant's program times out or ends without a usable answer, the error from complete() carries only a short message for the user. How the process ended is lost when a signal killed it, what the program printed before a timeout is dropped, and output that is not valid UTF-8 disappears. Such failures are hard to diagnose. Please have these errors also carry, in their existing detail field, how the process ended and the last part of what it printed on each stream, fit to display. Messages, error codes, cancellations and successful answers stay as they are.

The end of complete() turns a RunOutcome into an answer or an Error, and it throws away most of what the outcome knows. The status is reduced to an int by code_or_minus_one(), each stream goes through as_text(), and read_run_report() works from those three values. A timeout is settled even earlier, with a fixed message and without a look at ended->out or ended->err. That is enough for a sentence shown to the user, but it gives little to someone who must find out why the run failed.

Take a child killed by signal 9 that printed nothing. Today exit_code is -1 and both texts are empty, so read_run_report() receives nothing that tells a kill from any other signal. Its message is therefore probably a generic one. With the change, the Error has the same code and message, and its detail is "signal 9 (Killed)", which is the wording that ExitStatus::describe() gives for details and logs.

Now take a child that exits with code 1 and writes "fall" followed by the single byte 0xF3 on stderr. That byte is not valid UTF-8 there, so as_text() returns an empty string and even the readable letters are gone. With the change, the text handed to read_run_report() is still empty, so the message does not move. The detail becomes "exit code 1", a line break, and "stderr: fall" followed by U+FFFD. The readable part survives where a maintainer can find it.

Error already has a detail member and with_detail(), so I need no new field and no change in the shape of the result. The alternative is to put more text into the messages. I reject it because they are short Spanish sentences meant for the user, and an exit status or a raw stream does not belong there. Callers may also compare those messages, whereas a detail beside them leaves every wording alone.

I attach the detail in complete() and not at each failure inside read_run_report(). That function has several ways to fail, probably with different messages, and all of them need the same detail. One helper, with_run_detail(), applied to whatever error comes back covers them together, and it serves the timeout as well. read_run_report() keeps its parameters and its single job of judging the report, and I only add to its comment that its caller supplies the detail.

The detail has to be built from the bytes as they came, so out_text and err_text can no longer be moved out of the outcome. as_text() takes its argument by value, so passing ended->out and ended->err without std::move simply makes a copy. The cost is one extra copy of each stream per finished run, which is small beside starting a process. A successful answer returns before the helper is called, so nothing is formatted for it.

The streams are outside text, and the detail may end up on a screen. base::displayable() suits this: it replaces invalid sequences and control characters with U+FFFD and drops colour sequences. Its result is valid UTF-8, which last_chars() needs in order to cut between characters. Each stream keeps at most its last 2000 characters, and "…" stands before the text when something was cut. I keep the end because a program usually prints the reason for its failure last. The bound also matters because complete() sets no output_cap, so a stream may be long.

There are two empty cases to handle. A stream that holds only white space adds no line, so the detail never shows a bare "stderr:" label. An ExitStatus can also hold neither a code nor a signal, since both are optionals, and I do not know what describe() does then. I therefore call it only when one of them is set. If that leaves no text at all, the error is returned without a detail rather than with an empty one.

The timeout gains the most from the streams. If the child wrote "waiting for network" on stderr before the deadline, that line is lost today. Afterwards it stands in the detail, probably below a signal line, because the supervised run kills the group when time is up. A cancellation stays without a detail, since it is the user's choice and there is nothing to investigate. A failed start and a failed wait() also stay as they are, because neither has a RunOutcome to describe.

Tests should pin down a child that exits with code 3 and prints on both streams, and expect the status first, then stdout, then stderr, with the message unchanged. Others should cover a child killed by a signal, a timeout after some stderr output, a stream longer than 2000 characters, and invalid bytes. A cancelled run should still have no detail. What I still have to check is how the app presents the detail of an AiFailed error, because callers now receive one where the field was empty before.

@@ -3,7 +3,9 @@
  * answer or an error in Spanish. complete() makes a folder for the run, starts the program in it
  * with the user text as its input and the system text as an argument, waits, and removes the
  * folder. A timeout or a cancellation is settled from how the run ended; only a run that ended
- * otherwise has its output read by read_run_report().
+ * otherwise has its output searched for an answer by read_run_report(). The failure of a run that
+ * timed out or gave no answer carries a detail: how the program ended and the end of what it
+ * printed.
  */
 #include "core/ai/claude_code.h"
 
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most characters of each output stream that a failure's detail keeps.
+constexpr size_t kDetailChars = 2000;
 
 uint64_t next_run_number() {
     // Atomic, so calls from several threads get different numbers; together with the process id
@@ -56,6 +61,31 @@
 // Output as text: bytes that are not valid UTF-8 count as nothing.
 std::string as_text(std::string bytes) {
     return base::is_valid_utf8(bytes) ? std::move(bytes) : std::string();
+}
+
+// Adds the end of one output stream to `detail`, on a line of its own that starts with the
+// stream's name; a stream without text adds nothing.
+void add_stream(std::string& detail, std::string_view name, const std::string& bytes) {
+    // Always valid UTF-8, so last_chars() may cut it.
+    const std::string shown = base::displayable(bytes);
+    const std::string text(base::trim(shown));
+    if (text.empty()) return;
+    const std::string kept = last_chars(text, kDetailChars);
+    if (!detail.empty()) detail += '\n';
+    detail += name;
+    detail += kept.size() < text.size() ? ": …" : ": ";
+    detail += kept;
+}
+
+// The failure of a run with its detail, for whoever looks into it: how the program ended and what
+// it printed last. The message stays the user's; a run that left nothing to tell adds no detail.
+Error with_run_detail(Error error, const base::RunOutcome& ended) {
+    std::string detail;
+    if (ended.status.code || ended.status.signal) detail = ended.status.describe();
+    add_stream(detail, "stdout", ended.out);
+    add_stream(detail, "stderr", ended.err);
+    if (detail.empty()) return error;
+    return std::move(error).with_detail(std::move(detail));
 }
 
 std::filesystem::path temp_root() {
@@ -83,7 +113,8 @@
             system};
 }
 
-// How a finished run ends: the answer, or the failure its report text names.
+// How a finished run ends: the answer, or the failure its report text names. The failure has no
+// detail yet; complete() adds it.
 Result<std::string> read_run_report(int exit_code, const std::string& out, const std::string& err) {
     // Output that is not JSON gives a discarded value: the result stays empty and the run is not
     // clean, even with exit code 0.
@@ -149,7 +180,10 @@
     auto ended = child->wait();
     folder->remove();
     if (!ended) return Error::io(ended.error());
-    if (ended->end == base::RunEnd::TimedOut) return failed("Claude Code no respondió a tiempo.");
+    if (ended->end == base::RunEnd::TimedOut) {
+        // What it printed until then may tell what it was waiting for.
+        return with_run_detail(failed("Claude Code no respondió a tiempo."), *ended);
+    }
     if (ended->end == base::RunEnd::Cancelled) {
         // Keeps its own code instead of AiFailed, so callers can tell the user's choice from a
         // failure.
@@ -157,9 +191,12 @@
     }
     const int exit_code = ended->status.code_or_minus_one();
     // Invalid UTF-8 becomes empty text here, which last_chars() relies on when it cuts the report.
-    std::string out_text = as_text(std::move(ended->out));
-    std::string err_text = as_text(std::move(ended->err));
-    return read_run_report(exit_code, out_text, err_text);
+    // Copied, not moved: a failure's detail is made from the bytes as they came.
+    std::string out_text = as_text(ended->out);
+    std::string err_text = as_text(ended->err);
+    auto answer = read_run_report(exit_code, out_text, err_text);
+    if (answer) return answer;
+    return with_run_detail(std::move(answer).error(), *ended);
 }
 
 }  // namespace lumvane::core::ai
